The test of the simulator's speed factor checks only that an incubation's elapsed time runs ten times faster. It does not say what the factor must leave alone. An injected answer delay and the wire time of a paced link are what the far side waits out, so both should stay on the process clock at any speed. Please add coverage at a raised speed factor for a slow engine's answer, including the recorded time of its status answer, and for a question and answer on a 9600 baud link. The simulator's behaviour must not change.

The existing speed test starts an incubation, moves the clock by 1500 ms and expects the elapsed field of the status to read "15.0". That pins down one half of the speed factor: the model's time is the process clock's time multiplied by ten. The other half is that whatever the far side experiences as waiting must not be multiplied. This covers a delay injected with the "slow" command and the time that bytes take on a paced link. The tests for these two, ControlHoldsBackSlowAnswers and PacedLinkTakesTheWireTimeBothWays, both start at speed 1.0, where process time and simulated time are the same number.

That equality is the gap. At speed 1.0 a link that measured a delay in simulated time would pass those checks just as well as one that measures it on the process clock. The intended rule is clear from the interface: NextDueMs is given in process-clock milliseconds, and the link gets the simulated time separately, for carrying out lines. Nothing in these tests holds the two apart, though, so a later change could mix them up unnoticed. A front end under test at a raised speed would then see replies far earlier than configured.

I want two cases at speed 10.0, one for each kind of waiting, placed directly after the existing speed test. The first repeats that test's opening on unit 1, so the status is asked at 1500 ms, but it sets a 400 ms delay before asking. The answer must fall due at 1900. If the delay were scaled by the factor, it would shrink to 40 ms and the answer would be due at 1540, so the wait for 1900 would fail.

The same case can check two more things cheaply. After the clock moves by 400 ms, the elapsed field must still read "15.0", because the status is worked out when the question is carried out. If it were worked out when the answer leaves, 1900 ms at speed 10 would give "19.0". The engine's state must also record "1900" as the time of block A's status answer, which shows that this stamp is in process-clock time as well and not in simulated time.

The second case reuses the byte sequence of the paced test. At 9600 baud a byte takes about 1.042 ms, so the first byte is due at 2 once rounded up to whole milliseconds. The question's CR is the sixteenth byte and arrives at 16.667 ms, hence 17. The first byte of the answer arrives at 17.708 ms, hence 18, and the last of "503" with its line end at 21.875 ms, so moving the clock to 22 delivers the whole line. If the wire ran ten times faster, the first byte would already be due at 1, and the first wait would fail.

Both cases have to wait until the link has taken the question before the clock moves. Otherwise the clock could run ahead of the simulator's thread, and the question would count as asked too late. The suite already does this by comparing NextDueMs with an expected time, but it writes the condition out in three places. Two more tests would make it five, so I prefer a fixture helper, AwaitNextDue, which takes the expected process-clock time and looks at link 0, the shared line.

The three existing waits then go through the helper with the same meaning. Two of them compare with clock_.NowMs() + 400 inside the predicate. Computing that sum once before the wait gives the same value, because only the test moves the clock and it does not do so while it waits. In the paced test I keep next_due_is as a short name over the helper, so the steps of that test read as they do now and every check in it stays.

I considered simply raising the speed in the existing slow and paced tests. That would cover the new ground but give up the plain case at speed 1.0, and a failure would no longer tell whether the delay itself or the speed factor is at fault. Separate cases keep that distinction, and their names say which rule is broken. The simulator itself needs no change, since its documented time bases already give these results.

@@ -229,6 +229,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Waits, as AwaitSimulator does, until the next byte on the shared line is
+  // the one due at ms of the process clock.
+  bool AwaitNextDue(std::uint64_t ms) {
+    return AwaitSimulator([this, ms] { return simulator_->Link(0)->NextDueMs() == ms; });
   }
 
   // Downloads a program as the front end does: name, METHOD, steps, END.
@@ -541,6 +547,40 @@
   EXPECT_EQ(Fields(client.Exchange("STATUS?"))[10], "15.0");
 }
 
+// The speed factor is for the model's time. A slow engine's delay passes on
+// the process clock, and its status tells the simulated time of the question.
+TEST_F(SimulatorTest, SpeedFactorLeavesAnswerDelaysAlone) {
+  Start(10.0);
+  PtyClient client(Bus());
+  ASSERT_TRUE(client.IsOpen());
+  client.SelectUnit(1);
+  client.Send("INCUBATE 30.0");
+  client.Sync();
+  clock_.Advance(1500);
+  EXPECT_EQ(Ctl("slow 1 400"), "OK");
+  client.Send("STATUS?");
+  ASSERT_TRUE(AwaitNextDue(1900));
+  clock_.Advance(400);
+  EXPECT_EQ(Fields(client.ReadLine())[10], "15.0");
+  EXPECT_EQ(StateLines(Ctl("state 1"))["A.status_ms"], "1900");
+}
+
+// Nor does it quicken the wire: the bytes fall due at the same times as in
+// PacedLinkTakesTheWireTimeBothWays.
+TEST_F(SimulatorTest, SpeedFactorLeavesTheWireTimeAlone) {
+  Start(10.0, 9600);
+  PtyClient client(Bus());
+  ASSERT_TRUE(client.IsOpen());
+  client.SendRaw("UNIT3\r\r\nSERNUM?\r\n");
+  ASSERT_TRUE(AwaitNextDue(2));  // the first byte of the question
+  clock_.AdvanceTo(16);
+  ASSERT_TRUE(AwaitNextDue(17));  // its CR
+  clock_.AdvanceTo(17);
+  ASSERT_TRUE(AwaitNextDue(18));  // the answer's first byte
+  clock_.AdvanceTo(22);
+  EXPECT_EQ(client.ReadLine(), "503");
+}
+
 TEST_F(SimulatorTest, ControlSilencesGarblesAndCutsAnswers) {
   Start();
   PtyClient client(Bus());
@@ -576,8 +616,7 @@
   EXPECT_EQ(Ctl("slow 3 400"), "OK");
   client.SelectUnit(3);
   client.Send("SERNUM?");
-  ASSERT_TRUE(
-      AwaitSimulator([this] { return simulator_->Link(0)->NextDueMs() == clock_.NowMs() + 400; }));
+  ASSERT_TRUE(AwaitNextDue(clock_.NowMs() + 400));
   clock_.Advance(400);
   EXPECT_EQ(client.ReadLine(), "503");
 }
@@ -604,8 +643,7 @@
 
   EXPECT_EQ(Ctl("slow 3 400"), "OK");
   client.Send("BLOCK A;STATUS?");
-  ASSERT_TRUE(AwaitSimulator(
-      [this] { return simulator_->Link(0)->NextDueMs() == clock_.NowMs() + 400; }));
+  ASSERT_TRUE(AwaitNextDue(clock_.NowMs() + 400));
   clock_.Advance(400);
   EXPECT_FALSE(client.ReadLine().empty());
   state = StateLines(Ctl("state 3"));
@@ -621,9 +659,7 @@
   Start(1.0, 9600);
   PtyClient client(Bus());
   ASSERT_TRUE(client.IsOpen());
-  const auto next_due_is = [this](std::uint64_t ms) {
-    return AwaitSimulator([this, ms] { return simulator_->Link(0)->NextDueMs() == ms; });
-  };
+  const auto next_due_is = [this](std::uint64_t ms) { return AwaitNextDue(ms); };
   client.SendRaw("UNIT3\r\r\nSERNUM?\r\n");
   ASSERT_TRUE(next_due_is(2));  // the first byte of the question
   clock_.AdvanceTo(16);
